The console file tests for "mem" pass even when the report it should have written to memory.txt is missing or empty. In the refusal table, a reply naming some other failure passes too. Make these tests fail in such cases, so that a lost report gets noticed.

Both places prove that "mem" replaced memory.txt by checking that its bytes differ from the sample report. That is too weak, because `TempMounts::Get` returns an empty string for a file that does not exist, exactly as it does for an empty one. An empty string differs from the sample, so a command that deletes or truncates the old report satisfies `EXPECT_NE` just as a proper write does. In the table loop, the reply is only searched for "not replaced", so a reply that announces any other failure also passes.

The second place hides the problem further. It runs "mem" again to show that "mem" accepts its own output, but the comment there says that an empty file is anyone's. If the first run left an empty file, the second run would probably be accepted for that reason alone, and the test would say nothing about whether a real report is recognised.

I read the file once into a local string, require it to be non-empty, and keep the comparison with the sample. With "" as the content, the present check passes, while the new emptiness check fails; with a real report, both checks pass. In the loop I compare the whole reply with "Saving memory data to memory.txt\r\nSaved memory.txt\r\n", which the other test already expects for the same command. A reply such as "cannot write memory.txt" passes today and fails then. The exact comparison also covers the old search, since the expected text does not contain "not replaced". After the second run, I check again that the file has bytes, because that write could lose the report as well.

I considered matching the report's first line against the sample, but the exact wording that "mem" writes would still have to be checked, and non-emptiness is enough to close this gap. I stay with `EXPECT` rather than `ASSERT`, so that a failure does not stop the checks after it. Only the tests become stricter; the console commands behave as before.

@@ -86,10 +86,15 @@
             const char* why = mem ? c.memWhy : c.why;
             const std::string reply = ConsoleFilesRun(std::string(command) + " " + c.name);
             // Reached only by memory.txt with "mem". The new report holds other figures than the
-            // sample, so changed bytes prove the write.
+            // sample, so changed bytes prove the write. A missing file reads as no bytes, which
+            // differ from the sample too, so an empty result is ruled out as well.
             if (!why) {
-                EXPECT_EQ(reply.find("not replaced"), std::string::npos) << command << " " << c.name;
-                EXPECT_NE(mounts.Get(c.name), c.bytes) << command << " " << c.name;
+                const std::string saved =
+                    "Saving memory data to " + std::string(c.name) + "\r\nSaved " + c.name + "\r\n";
+                EXPECT_EQ(reply, saved) << command << " " << c.name;
+                const std::string written = mounts.Get(c.name);
+                EXPECT_FALSE(written.empty()) << command << " " << c.name;
+                EXPECT_NE(written, c.bytes) << command << " " << c.name;
                 continue;
             }
             EXPECT_EQ(reply, ConsoleFilesRefusal(c.name, why)) << command << " " << c.name;
@@ -140,9 +145,13 @@
 
     mounts.Put("memory.txt", kMemoryReport);
     EXPECT_EQ(ConsoleFilesRun("mem memory.txt"), "Saving memory data to memory.txt\r\nSaved memory.txt\r\n");
-    EXPECT_NE(mounts.Get("memory.txt"), kMemoryReport);
-    // What "mem" wrote, "mem" replaces again; an empty file is anyone's.
+    const std::string firstReport = mounts.Get("memory.txt");
+    EXPECT_FALSE(firstReport.empty());
+    EXPECT_NE(firstReport, kMemoryReport);
+    // What "mem" wrote, "mem" replaces again; an empty file is anyone's, so the second run shows
+    // this only because the first report has bytes.
     EXPECT_EQ(ConsoleFilesRun("mem memory.txt"), "Saving memory data to memory.txt\r\nSaved memory.txt\r\n");
+    EXPECT_FALSE(mounts.Get("memory.txt").empty());
     mounts.Put("empty.cfg", "");
     EXPECT_EQ(ConsoleFilesRun("save empty.cfg"), "Saving modified settings to empty.cfg\r\nSaved empty.cfg\r\n");
     EXPECT_EQ(ConsoleFilesRun("save new.cfg"), "Saving modified settings to new.cfg\r\nSaved new.cfg\r\n");
